The pending-error tests only ever speak through one page, so nothing checks what happens when one page's command leaves an MPD error on the shared link and a different page asks next. Please cover that case: the second page should get the error in place of its reply, the first page should not be sent it, and the first page's next command should be answered as usual.

The helper `exchange` sends its text with `ws_.send`, then reads with `ws_.receive` and `ws_.collect`. Every exchange therefore happens on the one `WsClient` that the fixture owns. The MPD thread serves all pages over a single connection, and the dispatcher sends a command's reply only to the page that asked. An error left on that connection can therefore be caused by one page and met by another. With one client, a test cannot tell "the error goes to the page that asks next" from "the error goes back to the page that was active when it arose".

I give `exchange` an optional last parameter, `page`, which defaults to `nullptr` and then means `ws_`. It has to be a pointer, because a default argument cannot refer to the non-static member `ws_`. Existing calls keep their meaning: `exchange("MPD_API_GET_MPDHOST", false)` still sends and reads on `ws_`, while the same call with `true, &other` appended sends and reads on `other`. A second helper would repeat the waiting loop and the push filter, and moving the second client into the fixture would open a connection that the other tests do not need.

To leave the error behind, the new test sends `ACTIVATE_PLUGIN` from the first page with the error requested. That command answers with its own plugin reply and does not consume the error. An ordinary command such as `MPD_API_GET_MPDHOST` would not do here, because it would report the error itself and leave nothing for the other page.

Order matters at the start. Opening a page may cause some MPD work of its own, and if that ran after the refused request it could probably disturb the pending error. So `other` connects first and completes one normal `MPD_API_GET_MPDHOST` exchange before any error exists. That exchange also shows that the second page gets the usual `mpdhost` reply, so the error it receives later can only come from the link. I fill the queue with one song first, so that the refused id 999999 is simply a song that is not in the queue. `other` is a local of the test body, so it is destroyed before `TearDown` stops the server.

Three results need pinning. The second page's next `MPD_API_GET_MPDHOST` must give exactly one reply, which starts with `{"type":"error",` and contains "No such song". The first page must then get exactly one reply to its own `MPD_API_GET_MPDHOST`, starting with `{"type":"mpdhost"`. That last count also covers a misdirected error: a message that had already reached `ws_` would still be waiting there, and `exchange` would return it along with the host reply, giving two entries instead of one. If the error were not cleared once reported, the size would still be 1, but the prefix check would fail.

@@ -77,21 +77,24 @@
     mpd.link_state = LINK_CONNECT;
   }
 
-  // The replies the page gets to `text`: the first one (waited for up to
-  // 10 s, as a busy machine may be slow) and any in the second after it;
-  // for a text that has no answer, those within a second.
+  // The replies the asking page gets to `text`: the first one (waited for
+  // up to 10 s, as a busy machine may be slow) and any in the second after
+  // it; for a text that has no answer, those within a second. `page` is the
+  // asking page, the fixture's own when left out.
   std::vector<std::string> exchange(const std::string &text, bool with_error,
-                                    bool answered = true) {
+                                    bool answered = true,
+                                    WsClient *page = nullptr) {
+    WsClient &asking = page != nullptr ? *page : ws_;
     leave_error = with_error;
-    EXPECT_TRUE(ws_.send(text));
+    EXPECT_TRUE(asking.send(text));
     std::vector<std::string> replies;
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (answered && replies.empty() &&
            std::chrono::steady_clock::now() < end) {
-      auto m = ws_.receive(500);
+      auto m = asking.receive(500);
       if (m && !is_push(*m)) replies.push_back(*m);
     }
-    for (const std::string &m : ws_.collect(1000))
+    for (const std::string &m : asking.collect(1000))
       if (!is_push(m)) replies.push_back(m);
     return replies;
   }
@@ -152,4 +155,31 @@
       << next[0];
 }
 
+// The link is shared by all pages: an error left during one page's command
+// goes to whichever page asks next, and to that page alone.
+TEST_F(PendingError, GoesToAnotherPageThatAsksNext) {
+  ASSERT_TRUE(server_.set_queue({"albums/Aurora/01 Dawn.flac"}));
+  // The second page is connected and answered before the error is left.
+  WsClient other;
+  ASSERT_TRUE(other.connect(port_));
+  auto host = exchange("MPD_API_GET_MPDHOST", false, true, &other);
+  ASSERT_EQ(host.size(), 1u);
+  EXPECT_EQ(host[0].rfind("{\"type\":\"mpdhost\"", 0), 0u) << host[0];
+
+  auto plugin = exchange("ACTIVATE_PLUGIN,/home/pi/plugins/none", true);
+  ASSERT_EQ(plugin.size(), 1u);
+  EXPECT_EQ(plugin[0].rfind("{\"type\":\"plugin\"", 0), 0u) << plugin[0];
+
+  auto error = exchange("MPD_API_GET_MPDHOST", false, true, &other);
+  ASSERT_EQ(error.size(), 1u);
+  EXPECT_EQ(error[0].rfind("{\"type\":\"error\",", 0), 0u) << error[0];
+  EXPECT_NE(error[0].find("No such song"), std::string::npos) << error[0];
+
+  // The first page was not sent the error (it would be a second reply
+  // here), and its next command is answered as usual.
+  auto after = exchange("MPD_API_GET_MPDHOST", false);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].rfind("{\"type\":\"mpdhost\"", 0), 0u) << after[0];
+}
+
 } // namespace
